When `Painters::paint` finds a frame that does not match the reference, a test learns only one number: the larger count of differing rows. It cannot tell whether the kept picture or the dirty rectangles went wrong, nor where on the output. Make a mismatch found there name the way of painting and the area that differs, so a failure can be traced. Passing tests and the returned count stay as they are.

`paint` draws the same list with the plain, cached and dirty painters and returns `std::max` of two `rowsDifferentFrom` results. That single integer is enough to decide whether a test passes, but it says little once one fails. The two painters go wrong for different reasons: a bad kept picture affects `cachedTarget`, while a tile that is not repainted affects `dirtyTarget`. The maximum hides which one it was. The columns are lost even earlier, because `rowsDifferentFrom` compares 768 * 4 bytes of a row at once and only counts the rows that differ.

Suppose the dirty painter leaves one 32 x 32 tile stale at (96, 640), every pixel of it wrong, while the cached target is right. Today `paint` returns 32, and the assertion can only print 32 against 0. With the new lines it still returns 32, but the output also says that dirty rectangles have 32 rows that differ from the reference, within 32 x 32 pixels at (96, 640). If the cached target differs in 5 rows and the dirty one in 40, the present result is 40 and the 5 rows vanish. The new lines report both ways and still return 40.

I keep the `int` result and raise the detail with `ADD_FAILURE` from a small helper in `Painters`. Returning a `testing::AssertionResult` or a string would carry the same information, but every test that compares the result with 0 would have to change for it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own check still follows with its frame number or step name. It does make an unequal frame a failure by itself. That fits the purpose of `paint`, since all its callers expect 0.

The area comes from a new method on `Target` that compares pixel by pixel and returns the smallest rectangle around the differences. It is a bounding box, so two distant faults on one target give one large rectangle; the row count beside it hints at that. The pixel loop is slower than a row-wide `memcmp`, so I run it only after `rowsDifferentFrom` has found something, and matching frames cost what they cost now. For equal targets the method returns an empty rectangle, so it is also safe to call without that check. The right and bottom edges are inclusive while scanning, hence the plus one in the width and height: a single wrong pixel gives 1 x 1.

I store the two counts in locals before taking the maximum, because the evaluation order of function arguments is unspecified and I want the kept picture reported first every time. No new test case is needed: the existing comparisons go through `paint` and pin the matching path, where nothing extra is reported. The comment on `paint` has to mention the report, since it is now part of what the function does.

@@ -39,6 +39,23 @@
                 std::memcmp(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                             static_cast<uint8_t*>(o.surface->pixels) + y * o.surface->pitch, 768 * 4) != 0;
         return differ;
+    }
+    // The smallest rectangle around the pixels that differ from another target's; empty when none do.
+    SDL_Rect differenceFrom(const Target& o) const {
+        int left = 768, top = 1024, right = -1, bottom = -1;
+        for (int y = 0; y < 1024; ++y) {
+            const uint8_t* mine = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+            const uint8_t* other = static_cast<uint8_t*>(o.surface->pixels) + y * o.surface->pitch;
+            for (int x = 0; x < 768; ++x) {
+                if (std::memcmp(mine + x * 4, other + x * 4, 4) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
     }
 };
 
@@ -54,13 +71,27 @@
         plain.setOpaqueCopies(false);
         dirty.setDirtyRects(true);
     }
-    // Draws the frame every way; the rows that differ from the reference, either way.
+    // The rows of one way's target that differ from the reference; any that do are reported as a failure
+    // naming the way and the area.
+    int differingRows(const char* way, const Target& target) const {
+        const int rows = target.rowsDifferentFrom(full);
+        if (rows > 0) {
+            const SDL_Rect r = target.differenceFrom(full);
+            ADD_FAILURE() << way << ": " << rows << " rows differ from the reference, within " << r.w << " x "
+                          << r.h << " pixels at (" << r.x << ", " << r.y << ")";
+        }
+        return rows;
+    }
+    // Draws the frame every way; the rows that differ from the reference, either way (the larger count).
+    // Each way that differs is reported too, with where.
     int paint(const engine::DrawList& list, int width = 768, int height = 1024) {
         for (auto* p : {&plain, &cached, &dirty}) {
             p->drawFrame(list, width, height);
             SDL_RenderFlush(p->renderer());
         }
-        return std::max(cachedTarget.rowsDifferentFrom(full), dirtyTarget.rowsDifferentFrom(full));
+        const int cachedRows = differingRows("kept picture", cachedTarget);
+        const int dirtyRows = differingRows("dirty rectangles", dirtyTarget);
+        return std::max(cachedRows, dirtyRows);
     }
 };
 
